The low-level file handling in the scoring pass takes some errors for ordinary results. When a folder read breaks off partway, the partial list counts as complete, so recovery can return a page file to the image folder as an original. A PROCESS folder that cannot be opened is silently skipped, and two failed reads count as equal content. An exception in the middle of a copy also leaves descriptors open and a temporary file behind.

Please rework this. A listing that fails should raise the usual folder error, with recovery touching no file before that. Unreadable content should count as different, and handles and partial copies should be cleaned up on every exit.

The weakness I want to fix is in how this code talks to POSIX. Both folder loops run `while (dirent* e = readdir(d))` and stop at the first null pointer. But `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` tells them apart. Neither loop looks at `errno`, so a read that breaks off after three entries looks exactly like a folder with three entries.

In `ListCandidates` that is only a nuisance, because a file missing from one list is probably taken at a later pass. In `RecoverProcessFolder` it matters more. The names collected there go to `PlanRecovery`, and whether a name is an original or a derived file depends on which other names are in the list. A page file is recognised only when its owner is listed as well.

Take a PROCESS folder with "scan.pdf", "scan.TIF" and "scan001.TIF", and suppose `readdir` delivers "scan001.TIF" first and then fails with EIO. Under the present lines `files` holds only "scan001.TIF". With no owner beside it, the name counts as a source, so it goes back to the image folder and is later scored as if it were a sheet of its own. Meanwhile "scan.pdf" stays in PROCESS and nothing reports it. Under the new lines the same failure raises "Cannot list the folder" with the path and the system's text for EIO, and this happens before the plan is made, so the three files stay as they are.

The same method has two quieter gaps. The `if (DIR* d = opendir(...))` has no else branch, so a PROCESS folder that exists but cannot be opened gives an empty list, and recovery returns as though there were nothing to do. An entry whose `fstatat` fails is also left out without a word, which makes the list just as incomplete as a broken `readdir`. I treat ENOENT there as harmless, since the entry is simply gone, and raise for any other error.

Raising has a cost that I accept knowingly. An error that leaves a pass ends the scoring thread for the rest of the run, after the error box. For recovery I think that is right: going on would mean working in a folder whose contents are unknown, where a new file of the same name would replace the leftover original. For `ListCandidates` it matches what already happens when `opendir` fails, and its contract already says that it raises when the folder cannot be listed.

I considered setting `errno` to zero and checking it inside each of the two loops. That would be shorter, but a throw from inside the loop would skip the `closedir` that follows it, so each loop would need its own cleanup before throwing. A small reader class that opens in its constructor, closes in its destructor and checks `errno` in one place solves both problems. Its `Next` returns the entry or null, so the body of the loop in `ListCandidates`, including its `continue` statements, can stay as it is.

The need for automatic cleanup is clearest in `CopyFileReplace`. Today the lambda `fail` closes both descriptors and unlinks the temporary file, the branch for a failed `mkstemp` has its own variant of that, and the branches for a failed `close` and a failed `rename` each have another. Those are four hand-written cleanup paths, and still one exit is missed: the 64 KiB `std::vector` is allocated after both files are open, and if that allocation throws, both descriptors leak and the empty temporary file stays in the destination folder.

With one owner for a descriptor and one for the temporary file, `fail` only has to build the message and throw. I keep the locals `in` and `out` as plain descriptors, so the copy loop that uses them needs no change. Every error text is the same as before: "Cannot copy" with the source alone when the source does not open, and with source and destination for everything later.

The temporary file needs care around its last step. `close` can still report a write error, so the rename must not happen unless `close` succeeds, and the destructor must not unlink the path once the rename is through. I put both into one operation that returns false with `errno` set, and clear the pending mark only after a successful rename. The descriptor owner gives up its number before it calls `close`, so even a failed `close` is never repeated from the destructor, where it could hit a descriptor that another thread has just been given.

There is one ordering detail. The temporary file can now be unlinked while it is still open, because the owner's destructor body runs before its members are destroyed. On a POSIX system that is fine. On success the source descriptor stays open until the function returns, slightly longer than today, and nothing here depends on closing it sooner. The folder handle in `ListCandidates` likewise stays open through the sort, while the listing of PROCESS sits in its own helper, so that folder is closed before recovery starts moving files.

`SameContent` has the same confusion on a smaller scale. It compares `a.read(1 << 16)` with `b.read(1 << 16)`, and a failed read gives an empty block. If both files fail at the same point, two empty blocks compare equal, `atEnd` probably stays false, and the loop may never finish. An empty block before `atEnd` can only mean that the read failed, so I return false for it. That agrees with the existing rule that a file which cannot be opened counts as different, and it is the safe answer here: the recovered copy is kept under another name rather than dropped.

I leave two ignored results alone. `SyncFolder` passes over a folder that cannot be opened or synced, and its comment says so; it only gains the descriptor owner. The result of `fchmod` also stays unchecked, because some file systems probably refuse it, and a copy with the wrong mode is still a complete copy. Turning either into an error would make passes fail that work today, which is not the aim.

Tests can pin most of this down without a faulty disk. Copying onto a destination that is a folder makes the rename fail; the call should throw, the source should be intact, and no name starting with a dot should remain beside the destination. Counting the entries of /proc/self/fd before and after that call shows whether a descriptor leaked. A PROCESS folder without read permission, in a test that does not run as root, should make the first pass raise the folder error, where today the pass continues.

A `readdir` that fails halfway is hard to provoke without an injected fault, so that branch rests on reading the code. The checks that exist already still hold: a missing folder raises `std::runtime_error` from `ListCandidates`, and a copy into a missing folder raises it from `CopyFileReplace`, because `mkstemp` fails there and `fail` reports the cause. The names a complete listing yields are the same as today.

@@ -4,7 +4,8 @@
  * renamed, the file is scored frame by frame, and finally it is moved into DONE. Copies land
  * through a temporary file and a rename, and each changed folder is synced. On the first pass,
  * files left in PROCESS are split by PlanRecovery into originals, which return to the image
- * folder, and derived files, which are deleted.
+ * folder, and derived files, which are deleted. When PROCESS cannot be listed to its end, the pass
+ * raises an error before any of those files is touched.
  */
 #include "score_pass.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "file_lock.h"
@@ -41,6 +43,71 @@
   throw std::runtime_error(aWhat.toStdString() + ": " + std::strerror(aErr));
 }
 
+// Owns a file descriptor and closes it at the end of its scope. -1 stands for a failed open.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int aFd) : FFd(aFd) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  int Fd() const { return FFd; }
+  // Closes at once, for a caller that needs the outcome: false, with errno set, on an error. The
+  // descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(FFd, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// Reads the entries of one folder and closes it at the end of its scope. Every failure raises
+// std::runtime_error, so a loop over Next() that ends normally has seen the whole folder.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const QString& aDir) : FDir(aDir), FHandle(opendir(Native(aDir).c_str())) {
+    if (!FHandle) Fail(errno);
+  }
+  ~TFolderReader() { closedir(FHandle); }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  int Fd() const { return dirfd(FHandle); }
+  // The next entry, or nullptr after the last one. readdir returns a null pointer for an error as
+  // well; only errno tells the two apart.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = readdir(FHandle);
+    if (!entry && errno != 0) Fail(errno);
+    return entry;
+  }
+  [[noreturn]] void Fail(int aErr) const {
+    ThrowErrno(QStringLiteral("Cannot list the folder \"%1\"").arg(FDir), aErr);
+  }
+
+ private:
+  QString FDir;
+  DIR* FHandle;
+};
+
+// The names of all regular files in a folder; links are not followed. An entry that vanishes
+// during the listing is left out, and any other error is raised.
+QStringList RegularFilesIn(const QString& aDir) {
+  QStringList files;
+  TFolderReader folder(aDir);
+  while (const dirent* e = folder.Next()) {
+    struct stat st;
+    if (fstatat(folder.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      folder.Fail(errno);
+    }
+    if (S_ISREG(st.st_mode)) files << QString::fromLocal8Bit(e->d_name);
+  }
+  return files;
+}
+
 // lstat is used, so a dangling symbolic link still counts as existing.
 bool FileExists(const QString& aPath) {
   struct stat st;
@@ -55,11 +122,8 @@
 // Syncs the folder entry so that a rename survives a crash. A folder that cannot be opened, or an
 // fsync error, is passed over silently.
 void SyncFolder(const QString& aDir) {
-  const int fd = open(Native(aDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const TFileHandle dir(open(Native(aDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Fd() >= 0) fsync(dir.Fd());
 }
 
 QString FolderOf(const QString& aPath) {
@@ -68,13 +132,45 @@
   return slash < 0 ? QStringLiteral(".") : aPath.left(slash + 1);
 }
 
+// A new file beside aDest, to be filled and then renamed to its final name. It is closed and
+// deleted at the end of its scope unless RenameTo has succeeded.
+class TTempFile {
+ public:
+  // The file sits beside the destination, so the rename stays within one file system. Its leading
+  // dot makes PlanRecovery discard a leftover. Fd() is -1, with errno set, when it cannot be created.
+  explicit TTempFile(const QString& aDest)
+      : FPath(Native(FolderOf(aDest)) + "." + Native(QFileInfo(aDest).fileName()) + ".XXXXXX"),
+        FFile(mkstemp(FPath.data())),
+        FPending(FFile.Fd() >= 0) {}
+  ~TTempFile() {
+    if (FPending) unlink(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd() const { return FFile.Fd(); }
+  // Closes the file and renames it; false, with errno set, when either step fails.
+  bool RenameTo(const QString& aDest) {
+    if (!FFile.Close() || rename(FPath.c_str(), Native(aDest).c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  std::string FPath;  // before FFile: mkstemp fills in the name
+  TFileHandle FFile;
+  bool FPending;
+};
+
 bool SameContent(const QString& aA, const QString& aB) {
   QFile a(aA), b(aB);
   // Contents are compared in 64 KiB blocks, and only when the sizes are equal. A file that cannot
-  // be opened counts as different.
+  // be opened or read counts as different.
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
   while (!a.atEnd()) {
-    if (a.read(1 << 16) != b.read(1 << 16)) return false;
+    const QByteArray block = a.read(1 << 16);
+    // An empty block before the end is a read error, not equal content.
+    if (block.isEmpty() || block != b.read(1 << 16)) return false;
   }
   return true;
 }
@@ -82,13 +178,11 @@
 }  // namespace
 
 QStringList ListCandidates(const QString& aDir, const QDateTime& aPassStart) {
-  const std::string dir = Native(aDir);
-  DIR* d = opendir(dir.c_str());
-  if (!d) ThrowErrno(QStringLiteral("Cannot list the folder \"%1\"").arg(aDir), errno);
+  TFolderReader folder(aDir);
   const qint64 start = aPassStart.toMSecsSinceEpoch();
   QStringList names;
-  const int dirFd = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  const int dirFd = folder.Fd();
+  while (const dirent* e = folder.Next()) {
     const char* raw = e->d_name;
     const size_t len = std::strlen(raw);
     // Cheap test of the masks before any stat: the name must end in .tif, .tiff or .pdf.
@@ -109,7 +203,6 @@
     if (std::llabs(mtime - start) <= 5000) continue;
     names << QString::fromLocal8Bit(raw);
   }
-  closedir(d);
 
   // Names are sorted case-insensitively by the locale's collation. Names that collate equal, such
   // as "A.TIF" and "a.tif", keep only one entry.
@@ -137,26 +230,17 @@
 }
 
 void CopyFileReplace(const QString& aSource, const QString& aDest) {
-  const std::string src = Native(aSource);
-  const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  const TFileHandle source(open(Native(aSource).c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = source.Fd();
   if (in < 0) ThrowErrno(QStringLiteral("Cannot copy \"%1\"").arg(aSource), errno);
-  // The temporary file sits beside the destination, so the rename stays within one file system.
-  // Its leading dot makes PlanRecovery discard a leftover.
-  std::string tmp = Native(FolderOf(aDest)) + "." + Native(QFileInfo(aDest).fileName()) + ".XXXXXX";
-  const int out = mkstemp(tmp.data());
-  if (out < 0) {
-    const int err = errno;
-    close(in);
-    ThrowErrno(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(aSource, aDest), err);
-  }
-  // Closes both files and removes the partial temporary before throwing, so no half copy stays
-  // under any name.
+  // On any exception source and tmp close both files and delete the partial temporary, so no half
+  // copy stays under any name.
   auto fail = [&](int aErr) {
-    close(in);
-    close(out);
-    unlink(tmp.c_str());
     ThrowErrno(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(aSource, aDest), aErr);
   };
+  TTempFile tmp(aDest);
+  const int out = tmp.Fd();
+  if (out < 0) fail(errno);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
@@ -179,18 +263,8 @@
   // the rename, so the destination never names an incomplete file.
   fchmod(out, 0644);
   if (fsync(out) != 0) fail(errno);
-  close(in);
-  if (close(out) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    ThrowErrno(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(aSource, aDest), err);
-  }
   // rename replaces an existing destination in one step.
-  if (rename(tmp.c_str(), Native(aDest).c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    ThrowErrno(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(aSource, aDest), err);
-  }
+  if (!tmp.RenameTo(aDest)) fail(errno);
   SyncFolder(FolderOf(aDest));
 }
 
@@ -263,16 +337,10 @@
 }
 
 void TScorePipeline::RecoverProcessFolder(const QString& aDir) {
-  QStringList files;
-  // Reads FProcDir, not aDir. Only regular files are taken, and links are not followed.
-  if (DIR* d = opendir(Native(FProcDir).c_str())) {
-    while (dirent* e = readdir(d)) {
-      struct stat st;
-      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        files << QString::fromLocal8Bit(e->d_name);
-    }
-    closedir(d);
-  }
+  // Reads FProcDir, not aDir. PlanRecovery tells a page file from an original by the other names in
+  // the list, so the list must be complete: a listing error leaves this method before any file is
+  // moved or deleted.
+  const QStringList files = RegularFilesIn(FProcDir);
   if (files.isEmpty()) return;
   const TRecoveryPlan plan = PlanRecovery(files);
   for (const QString& name : plan.Sources) {
